zembrel-check takes shop addresses only as command-line arguments, so a seller who keeps a list of shops has to paste it or rely on shell expansion, which turns notes beside an address into addresses.

Add `--addresses-from FILE`, listed in `--help` and usable more than once, with `-` for standard input. The file holds one address a line; blank lines and `#` comments are skipped. Its addresses follow those typed as arguments and count towards the `--list-history` limit. An empty file name, an unreadable file, a file without addresses, or a line with several is a usage error.

The only source of addresses today is `readAddresses`, which sets `options.addresses = parser.positionalArguments()` and then applies the rules for `--list-history`. That suits one or two shops. A seller who checks the same twenty shops every week has to type them, paste them or let the shell expand a file, and none of the option rows offers another way.

Shell expansion is a poor substitute because it splits on white space and knows nothing of comments. Take a file whose only line is `north-shop  # met in spring`, expanded unquoted into the arguments. The positional arguments become `north-shop`, `#`, `met`, `in` and `spring`. The present lines take positional arguments as given, so `options.addresses` holds five entries, four of which are nonsense. With `--addresses-from` naming that file, the list holds the single entry `north-shop`.

`CheckOptions` already has a `QStringList addresses`, and that is all the rest of the program needs. I can therefore resolve the files while the command line is read and leave the struct alone. Storing the file name for later, as `compare` stores its text, would need a new member and a second place that knows how to combine the two sources. It would also mean that a bad list is no longer reported as a usage error by this code.

The next question is where in the parsing the file is read. A reader in the option table looks natural, since the other value options except the format have one. However, `readTable` calls a reader once, with `parser.value`, and for a repeated option that yields only the last value. A second list would silently replace the first, and for a list of shops that means shops go unchecked without a word. Looping over all values in `readTable` would fix this, but it would also start to reject an earlier bad value of other options that is ignored today.

The format row already shows the alternative: its `read` is null and a step of its own reads it. I give the new row a null reader too and let `readAddresses` go through `parser.values`. The skip in `readTable` tests `row.read == nullptr`, not the name, so it needs no code change. Several comments speak of the format as the only row without a reader, though, and those have to be corrected. The array size also goes from 12 to 13.

Reading the files in the last step has a second advantage. Standard input can block until the other end closes, so it should not be touched for a command line that is going to be refused anyway. The other steps have passed by the time `readAddresses` runs. Within `readAddresses` I move the refusal of `--list-history` with `--compare`, `--since-last` or `--fail-on-drop` ahead of the file reading, for the same reason. It was already tested before the address count, so the order of those two errors does not change.

The typed addresses come first, followed by each file's addresses in the order the files are named. That order is easy to predict, and it leaves a command without the option with exactly the list it has now, because `parser.values` is then empty. I do not remove duplicates: positional arguments are taken as given today, and quietly dropping an entry from a file would be inconsistent with that.

A comment needs a careful definition, because `#` also starts a URL fragment. I treat `#` as opening a comment only at the start of a line or directly after white space. So `shop.example/page#top` stays whole, while `north-shop  # met in spring` is cut before the `#` and then trimmed. Trimming also removes the carriage return that a file with Windows line ends leaves behind after a split on the newline character.

A line that still contains white space after that is most likely two addresses or a pasted table row. Passing it on as one address would probably fail only during the run, perhaps after many other shops have been checked. I refuse it instead and give the line number, the source and the text. For a file `list.txt` whose second line is `north-shop south-shop`, the message is "More than one address on line 2 of list.txt: north-shop south-shop".

A file that yields no address is also an error, even when other addresses were typed. An empty list usually means the wrong file or a failed command at the other end of a pipe. With `--list-history` it matters even more, because there zero addresses means every address, so an empty file would otherwise list the entire history. For the same reason the check compares the list size before and after each file rather than looking at the total at the end.

Opening and reading can both fail, so I test the result of `open` and then `file.error()` after `readAll`, and report `errorString()` in either case. An empty file name gets its own message before `QFile` is involved, since whatever the library says about an empty name would hardly help the user. For `-` the messages say "standard input". `QFile::open` with a `FILE*` leaves the stream open afterwards, which is right for `stdin`. Naming `-` twice finds nothing left the second time and ends in the error for a source without addresses.

The other rules in `readAddresses` then work on the combined list. One address from a file is fine with `--list-history`, while one typed and one from a file is refused by the existing "at most one address" text. `--demo` fills in the demo shop only when the list is empty, so addresses from a file are used as they stand. The new texts go through `CommandLine::tr` or `QT_TRANSLATE_NOOP` like the others, and they read in English until the catalogue has them.

Both known callers, the program's `main` and the output test's helper, pass the argument list and the terminal flag, and the signature of `parseCommandLine` stays the same. What they notice is one more option in the help text. If a test compares the full help text it would need the new row, which still has to be checked.

Tests should write a temporary file with a blank line, a full comment line, an address with a trailing comment and one with a fragment, and expect exactly two addresses after a typed one. A repeated option should keep both files' addresses in order. Further cases are the empty name, a missing file, a file of comments only, a line with two addresses and its number, and `--list-history` with one and with two addresses in total. One more should combine `--list-history --since-last` with a missing file and expect the error about the combination, which pins down that the file is not opened first.

@@ -1,10 +1,12 @@
 /*
  * Turns the check command's arguments into CheckOptions, or into a usage error, a help text or a
  * version line. One table of option rows drives both the --help listing and the reading of values:
- * each row's reader stores its value or returns a translated error. The format has no reader and
- * is read by a step of its own. parseCommandLine runs five steps in a fixed order (format, table,
- * route, comparison rules, addresses) and stops at the first error, so each later check sees every
- * value stored before it.
+ * each row's reader stores its value or returns a translated error. The format and the address
+ * files have no reader and are read by steps of their own. parseCommandLine runs five steps in a
+ * fixed order (format, table, route, comparison rules, addresses) and stops at the first error, so
+ * each later check sees every value stored before it. The addresses come last because they may be
+ * read from files or standard input, which a command line refused for another option must not
+ * wait for.
  */
 #include "CheckOptions.h"
 
@@ -13,9 +15,11 @@
 #include "DemoMarketplace.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +81,56 @@
     if (!renderJobs)
         return CommandLine::tr("Not a number of render jobs from 0 to 8: %1").arg(value);
     options.renderJobs = *renderJobs;
+    return std::nullopt;
+}
+
+// The address on one line of an address file, without its comment and the white space around it;
+// empty for a blank line or a line that is all comment. A # opens a comment only at the start of
+// the line or after white space, so "shop.example/page#top" keeps its fragment.
+QString addressOn(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() &&
+           !(line.at(end) == u'#' && (end == 0 || line.at(end - 1).isSpace())))
+        ++end;
+    // Trimming also drops the carriage return of a file with Windows line ends.
+    return line.left(end).trimmed();
+}
+
+// Appends the addresses in the UTF-8 file `name` ("-" for standard input), one a line, to
+// `addresses`. A file without any is an error: with --list-history an empty list would otherwise
+// stand for every address.
+Reading readAddressFile(const QString& name, QStringList& addresses) {
+    if (name.isEmpty())
+        return CommandLine::tr("--addresses-from needs a file name.");
+
+    const bool isStandardInput = name == QLatin1String("-");
+    const QString source = isStandardInput ? CommandLine::tr("standard input") : name;
+    QFile file(name);
+    // Opened from stdin, the file leaves the stream open when it goes.
+    const bool opened = isStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return CommandLine::tr("Cannot read the addresses in %1: %2")
+            .arg(source, file.errorString());
+
+    const auto sizeBefore = addresses.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString address = addressOn(line);
+        if (address.isEmpty())
+            continue;
+        // Two addresses, or a row pasted from a table: refused here, where the line is known,
+        // rather than passed on as one address.
+        if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+            return CommandLine::tr("More than one address on line %1 of %2: %3")
+                .arg(QString::number(lineNumber), source, address);
+        addresses.append(address);
+    }
+    if (addresses.size() == sizeBefore)
+        return CommandLine::tr("No shop address in %1.").arg(source);
     return std::nullopt;
 }
 
@@ -92,13 +146,15 @@
     const char* help;
     // Null makes the option a switch; a name makes the parser expect a value after the option.
     const char* valueName;
-    // None for the format, read first by a step of its own.
+    // None for the format, read first by a step of its own, and for the address files, read last
+    // with the other addresses.
     Reading (*read)(CheckOptions& options, const QString& value);
 };
 
 // In the order --help lists them, which is also the order their values are
-// read in (but the format's, read before all others).
-const std::array<OptionRow, 12> Options{{
+// read in (but the format's, read before all others, and the address files',
+// read after them).
+const std::array<OptionRow, 13> Options{{
     {"proxy", QT_TRANSLATE_NOOP("CommandLine", "Fetch all pages through this HTTP proxy."), "URL",
      setValue<&CheckOptions::proxy>},
     {"timeout", QT_TRANSLATE_NOOP("CommandLine", "Give up on a page after this long (default 60)."),
@@ -124,6 +180,13 @@
                        "Analyse against the built-in demo marketplace (default address: the "
                        "demo shop); nothing leaves the machine."),
      nullptr, setFlag<&CheckOptions::demo>},
+    {"addresses-from",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Also take addresses from FILE (- for standard input), one a line, after "
+                       "those given as arguments. Blank lines are skipped, and so is a comment: "
+                       "a # at the start of a line or after a space, and what follows it. Can be "
+                       "given more than once."),
+     QT_TRANSLATE_NOOP("CommandLine", "FILE"), nullptr},
     {"compare",
      QT_TRANSLATE_NOOP("CommandLine",
                        "Compare the results with PREVIOUS, the JSON output of an earlier check, "
@@ -204,8 +267,9 @@
 
 Reading readTable(const QCommandLineParser& parser, CheckOptions& options) {
     for (const OptionRow& row : Options) {
-        // Skips the format row, which has no reader, and options not given, so those keep their
-        // CheckOptions defaults; the first reader that fails ends the step with its error.
+        // Skips the rows without a reader, which other steps read, and options not given, so those
+        // keep their CheckOptions defaults; the first reader that fails ends the step with its
+        // error.
         if (row.read == nullptr || !isSet(parser, row.name))
             continue;
         if (const Reading error = row.read(options, parser.value(QString::fromLatin1(row.name))))
@@ -240,14 +304,22 @@
 }
 
 Reading readAddresses(const QCommandLineParser& parser, CheckOptions& options) {
-    // Positional arguments are taken as given; with --list-history none is needed, and zero lists
-    // every address.
+    // Refused before any file is read, so that a wrong combination does not wait for standard
+    // input first.
+    if (options.listHistory && (options.compare || options.sinceLast || options.failOnDrop))
+        return CommandLine::tr(
+            "--list-history cannot be used with --compare, --since-last or --fail-on-drop.");
+    // Positional arguments are taken as given and come first; the addresses of each file follow,
+    // in the order the files are named.
     options.addresses = parser.positionalArguments();
+    const QStringList files = parser.values(QStringLiteral("addresses-from"));
+    for (const QString& file : files) {
+        if (const Reading error = readAddressFile(file, options.addresses))
+            return error;
+    }
     if (options.listHistory) {
-        // Refused together with --list-history.
-        if (options.compare || options.sinceLast || options.failOnDrop)
-            return CommandLine::tr(
-                "--list-history cannot be used with --compare, --since-last or --fail-on-drop.");
+        // No address is needed here, and zero lists every address; one from a file counts like
+        // one given as an argument.
         if (options.addresses.size() > 1)
             return CommandLine::tr("--list-history takes at most one address.");
         return std::nullopt;
